The developers' test screen opens the contact chooser with a limit of 5 selected travellers and offers no other limit. Trying the chooser as a single choice, or with a higher limit, therefore means changing the code and rebuilding. Let the 常用联系人 button also offer limits of 1, 2 and 10 from its context menu, each opening the same chooser with nobody preselected and the same chooser type. A short hint when hovering over the button should say that other limits are available. A plain click must keep opening the chooser with a limit of 5.

The handler behind the 常用联系人 button is `changyong()`, and it makes one call: `pushScreen()` with `kChooseContact` and a map in which "maxSelectedCount" is 5 and "chooseType" is 0. Both values are literals inside that call, and the handler ignores its sender. However the button is clicked, the chooser therefore receives the same two arguments. This screen exists so that developers can try screens of other parts of the application, and a selection limit is exactly the kind of argument one wants to vary while trying a chooser.

The limits worth trying are those where a chooser is likely to behave differently. A limit of 1 makes it a single choice, and a limit of 2 is the smallest that allows several travellers. A limit above 5 shows what happens with a longer selection, and 10 is a round number for that. How the chooser itself reacts to these values is its own business and still has to be checked there; this screen only has to pass them on.

I leave "chooseType" at 0. The code here uses no other value, so offering others would mean guessing at what the chooser accepts. The same goes for "passengerArray": the present comment says that its absence means nobody is preselected, and I know nothing about the format of its contents. The selection limit is the one argument whose meaning is plain from its name and its present value.

One alternative is another button per limit. The column is laid out by a running `y`, and the comment in `viewDidLoad()` gives the tops as 15, 74, 133 and 192. Three more buttons would either shift the later ones or lengthen the column, and they would all open the same screen. A context menu on the existing button leaves the geometry alone and keeps the variants beside the action they vary. With `Qt::ActionsContextMenu`, Qt builds and shows the menu from the actions that the button holds, so I need no event handling and no change to the class declaration.

Another alternative is to let `changyong()` read a limit from its sender. The handler already receives a `QObject *`, but it may also be called with a null sender, and hiding an argument in whichever object triggered the call is harder to follow than passing an integer. Instead I build the argument map in one small function, `chooseContactArguments()`, which takes the limit. Both the handler and the menu actions use it, so "chooseType" and the missing "passengerArray" stay the same on both routes, and the comment about preselection moves there with the map.

Two inputs show the difference. A left click on the button today pushes the chooser with "maxSelectedCount" 5 and "chooseType" 0, and afterwards it pushes exactly the same map, because `changyong()` passes `kDefaultMaxSelectedCount`, which is 5. Today the button is given no actions of its own and no context menu policy, so there is no way to ask for a single choice. Afterwards, the entry 最多选择1人 pushes the same screen with "maxSelectedCount" 1 and "chooseType" 0.

The menu entries go through the same `pushScreen()` as the click, and this matters for two edge cases. If the chooser is not registered in a build, a menu entry meets the same treatment as the click, whatever the registry does then. The navigation controller also drops a push that follows the previous request within 0.2 seconds, and that rule applies to the menu as well. I therefore add no checks of my own. Ownership is simple too: each action has the button as its parent, so it goes when the button goes, and the connections have the screen as their context object.

A context menu is easy to overlook, so the button also gets a tooltip saying that a right click offers other limits. The value 5 is left out of the menu because the plain click already covers it. The comment at the top of the file describes how the buttons are wired, so it should mention the second route to the chooser; otherwise a reader would take the click handlers for the whole story.

A test should register a factory for `kChooseContact` that records its arguments, then trigger each of the button's actions and expect limits of 1, 2 and 10 with "chooseType" 0 and no "passengerArray". It needs a navigation controller, and it must move the clock between pushes because of the throttle. Each action carries an object name made from its limit, such as "maxSelectedCount10Action", so the test can find it without opening a menu or comparing texts. A left click that still yields 5 completes the picture.

@@ -3,6 +3,10 @@
  * contact and department handlers name a screen and its arguments and hand them to pushScreen(),
  * which passes them with this screen's navigation controller to the screen registry. This screen
  * therefore includes no header of the screens it opens and knows them by name.
+ *
+ * The contact button also has a context menu, which opens the same chooser with other limits on
+ * the number of selected travellers. Its entries are actions of the button and go through
+ * pushScreen() as the click does.
  */
 #include "RQRequestTestVC.h"
 
@@ -11,12 +15,34 @@
 #include "RQProgressHUB.h"
 #include "RQScreenRegistry.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QVariantMap>
 
 namespace {
 constexpr int kRequestTestButtonHeight = 44;
 constexpr int kRequestTestMargin = 15;
+// How many travellers the contact chooser allows when its button is clicked.
+constexpr int kDefaultMaxSelectedCount = 5;
+// The limits in the button's context menu: a single choice, the smallest multiple choice and
+// one above the default.
+constexpr int kMenuMaxSelectedCounts[] = {1, 2, 10};
+
+QVariantMap chooseContactArguments(int maxSelectedCount)
+{
+    // No "passengerArray": nobody is preselected.
+    return {{QStringLiteral("maxSelectedCount"), maxSelectedCount}, {QStringLiteral("chooseType"), 0}};
+}
+
+// The button is the parent and so owns the action. The object name carries the limit, so that
+// an entry can be found without its text.
+QAction *addMaxSelectedCountAction(QPushButton *button, int maxSelectedCount)
+{
+    auto *action = new QAction(QStringLiteral("最多选择%1人").arg(maxSelectedCount), button);
+    action->setObjectName(QStringLiteral("maxSelectedCount%1Action").arg(maxSelectedCount));
+    button->addAction(action);
+    return action;
+}
 } // namespace
 
 void RQRequestTestVC::viewDidLoad()
@@ -26,6 +52,15 @@
     int y = kRequestTestMargin;
     QPushButton *button = addButton(QStringLiteral("changyongButton"), QStringLiteral("常用联系人"), y);
     connect(button, &QPushButton::clicked, this, [this, button] { changyong(button); });
+    // The click keeps the default limit. Qt builds the context menu from the button's actions.
+    button->setToolTip(QStringLiteral("右键可选择其他人数上限"));
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int maxSelectedCount : kMenuMaxSelectedCounts) {
+        const QAction *action = addMaxSelectedCountAction(button, maxSelectedCount);
+        connect(action, &QAction::triggered, this, [this, maxSelectedCount] {
+            pushScreen(kChooseContact, chooseContactArguments(maxSelectedCount));
+        });
+    }
     // The y += in the argument moves the running position and passes the new value, so the tops
     // are 15, 74, 133 and 192 (44 high plus 15 apart).
     button = addButton(QStringLiteral("mohuchaxunButton"), QStringLiteral("模糊查询"), y += kRequestTestButtonHeight + kRequestTestMargin);
@@ -59,8 +94,7 @@
 
 void RQRequestTestVC::changyong(QObject *)
 {
-    // No "passengerArray": nobody is preselected.
-    pushScreen(kChooseContact, {{QStringLiteral("maxSelectedCount"), 5}, {QStringLiteral("chooseType"), 0}});
+    pushScreen(kChooseContact, chooseContactArguments(kDefaultMaxSelectedCount));
 }
 
 void RQRequestTestVC::mohuchaxun(QObject *)
